Reading a file's saved mode through a descriptor's name (/proc/self/fd/N) fails with EACCES while the file has no permission bits, even where the owner's power could be had. An ordinary path to the same file is read without trouble. That is the state in which the saved mode matters most, so the descriptor's name should give the same answer whenever the file still has a path that this process can check is its own. Errors of the owner's read should then be reported as they are for ordinary paths. Where no such path exists, EACCES should stand, and another file's mode must not be returned.

`read_saved_mode` first calls `getxattr` on the path and follows links. For a `user.` attribute the kernel wants read permission on the file, so a file without permission bits answers EACCES, although its owner is asking. For an ordinary path the function then asks the owner's helper through `owner::get_attribute`. For a path that `names_a_descriptor` accepts, the condition skips that step and `error` stays EACCES. The declared contract promises a read even without permission bits where the owner's power can be had, so descriptor names fall short of it.

The exclusion has a good reason. The helper's call is an `lgetxattr`, which does not follow a link at the end of the path. `/proc/self/fd/7` is such a link, so the helper would look for the attribute on the link itself and most likely answer ENODATA. That would turn a refusal into a claim that the file has no saved mode, which is worse than an error. Simply dropping the `names_a_descriptor` condition is therefore wrong.

The helper needs a name that is the file's own and not a link to it, and the kernel offers one: `readlink` on the descriptor's name gives the path at which the file is known now. The helper can read that path as it reads any other, since it takes paths as this process sees them. I considered `owner::open`, which checks device and inode itself, but the descriptor it returns would not help. An `fgetxattr` made in this process is checked against the file's bits again and would be refused too. Having the helper follow links would mean changing its interface, and this need is too small for that.

The text from `readlink` cannot be trusted alone. For a removed file the kernel appends " (deleted)" to the old path, and a different file could carry exactly that name. A mount can also hide the original file behind another one at the same path. So I take `stat` of the descriptor's name, which follows it to the open file, and compare device and inode with `lstat` of the path found. `lstat` is the right call here because the helper does not follow the last component either.

I make that comparison twice, before and after the helper's read. The first check avoids asking the helper about a name that is already wrong. The second catches a rename that puts another file at the path while the helper works. In that case the result is discarded, whether it was a value or an error such as ENOENT, and the original EACCES remains. The open descriptor keeps its inode alive, so the inode number cannot pass to a new file in the meantime.

As an example, take a file at `/data/report.txt` with mode 0000 whose attribute holds "0644", a blank and a token of 32 digits, 37 bytes in all, and let descriptor 7 be open on it. Today `getxattr` on `/proc/self/fd/7` gives -1 with EACCES, the helper is not asked, and `n` stays -1. With the new code the link gives `/data/report.txt`, both comparisons match, and the helper's outcome sets `n` to 37 and `error` to 0. The caller then gets mode 0644 with its token, as it does for `/data/report.txt` itself.

If the same file is unlinked while descriptor 7 stays open, the link reads `/data/report.txt (deleted)`. Normally `lstat` finds nothing there, so there is no path to hand over and the outcome is EACCES, as now. The same holds for a file renamed between `readlink` and the check, and for one whose parent directories this process may not search. A descriptor of a pipe gives text such as `pipe:[4711]`, which does not begin with a slash and is turned down before any lookup.

The link is read into a buffer of `PATH_MAX` bytes. `readlink` cuts long text without an error, so I treat a completely filled buffer as unreadable. This needs `<climits>`, and the new calls need `<sys/stat.h>` and `<unistd.h>`. A path accepted by `names_a_descriptor` with nothing after the last slash is not a link, so `readlink` fails on it and the refusal stays.

Ordinary paths keep their present behaviour: they go straight to `owner::get_attribute` with the same arguments. What a caller can newly see with a descriptor's name is a successful read, or the helper's own error, such as ETIMEDOUT, in place of EACCES. The code that gathers a placeholder's facts keeps the saved mode only when this read succeeds, so it can now have the mode where it previously went without. Code that branches on `names_a_descriptor` itself is unaffected, because that function keeps its meaning.

A test should save a mode on a file, take away its permission bits, and compare the read through an open descriptor with the read through its path, where `owner::available()` is true. A second case should unlink the file and expect EACCES. A third should put another file with a different saved mode at the name ending in " (deleted)" and expect EACCES again, not that file's mode. These tests have to run as an ordinary user, since root's first `getxattr` would succeed.

@@ -1,10 +1,13 @@
 // The file's own mode and its token, as the layer keeps them on the file.
 #include "cloud/saved_mode.h"
 
+#include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 
 #include "cloud/owner_power.h"
@@ -16,6 +19,8 @@
 
 constexpr std::size_t kTokenDigits = 32;
 constexpr std::size_t kLongestText = 64;
+// Of a file's name, as a descriptor's link tells it.
+constexpr std::size_t kLongestName = PATH_MAX;
 
 bool is_token(std::string_view text) {
   if (text.size() != kTokenDigits) return false;
@@ -33,6 +38,46 @@
     mode = mode * 8 + static_cast<mode_t>(c - '0');
   }
   return mode & 07777;
+}
+
+// Whether the name, itself not followed, is this very file's.
+bool is_name_of(const std::string& name, const struct stat& file) {
+  struct stat found {};
+  if (lstat(name.c_str(), &found) != 0) return false;
+  return found.st_dev == file.st_dev && found.st_ino == file.st_ino;
+}
+
+// Where the link leads by its own account; none when it cannot be read whole, or when it tells of
+// something that has no path (a pipe, a socket).
+std::optional<std::string> link_target(const std::string& link) {
+  std::string target(kLongestName, '\0');
+  const ssize_t n = readlink(link.c_str(), target.data(), target.size());
+  // A full buffer may hold a name cut short.
+  if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return std::nullopt;
+  target.resize(static_cast<std::size_t>(n));
+  if (target.front() != '/') return std::nullopt;
+  return target;
+}
+
+// The mode attribute of the file behind a descriptor's name, read as the owner by the file's own
+// name; none when the file has no name that still leads to it, or without the owner's power.
+std::optional<owner::Outcome> get_behind_descriptor(const std::string& path, std::string& value) {
+  struct stat file {};
+  if (stat(path.c_str(), &file) != 0) return std::nullopt;
+  // A removed file's link tells a name too, which may be another file's.
+  const auto name = link_target(path);
+  if (!name || !is_name_of(*name, file)) return std::nullopt;
+  const auto read = owner::get_attribute(*name, kModeAttribute, value);
+  // The name may have gone to another file while the helper read it.
+  if (!is_name_of(*name, file)) return std::nullopt;
+  return read;
+}
+
+// The mode attribute read with the owner's power; none where that cannot be done.
+std::optional<owner::Outcome> get_as_owner(const std::string& path, std::string& value) {
+  // The helper reads a name as it stands, and a descriptor's name is a link of its own there.
+  if (names_a_descriptor(path)) return get_behind_descriptor(path, value);
+  return owner::get_attribute(path, kModeAttribute, value);
 }
 
 }  // namespace
@@ -77,9 +122,9 @@
   // Followed: a descriptor's name is a link to its file.
   ssize_t n = getxattr(path.c_str(), kModeAttribute, value.data(), value.size());
   int error = n < 0 ? errno : 0;
-  // The helper reads a name as it stands, and a descriptor's name is a link of its own there.
-  if (n < 0 && error == EACCES && !names_a_descriptor(path)) {
-    if (auto as_owner = owner::get_attribute(path, kModeAttribute, value)) {
+  // Where the owner's power gives no answer, the refusal stands.
+  if (n < 0 && error == EACCES) {
+    if (auto as_owner = get_as_owner(path, value)) {
       n = static_cast<ssize_t>(as_owner->result);
       error = as_owner->error;
     }
